The root test of the credential hardening lock cleans up by calling `setImmutableLock`, the operation it is there to examine, and discards the result. If unlocking ever breaks, the immutable flag silently stays on the key and the temporary home cannot be removed.

The cleanup should work without that operation and fail the test when a listed path cannot be confirmed clear. The test should also confirm that the key and its folder start with readable, clear flags, that locking the key leaves the folder's flag alone, and that both flags are readable and clear after unlocking.

The fixture's destructor walks `locked` and calls `hardener->setImmutableLock(path, false)` for each entry, with the result cast to `void`. The lock button's click most likely ends in the same operation, because the fixture gives this hardener to the coordinator. The cleanup therefore depends on the code that the test is meant to judge, and it fails in the very case where it is needed.

Take a hardener whose unlock returns false and changes nothing. The first click sets the flag on `key`, and the second click leaves it there, so `EXPECT_FALSE(hasImmutableFlag(key))` fails, as it should. The present destructor then makes the same broken call, gets false again and discards it. An immutable file cannot be unlinked even by root, so `.ssh/id_ed25519` and the home around it stay on disk, and no output explains why. With the new destructor, the flag is cleared through `PathHandle`, and the only failures left are those of the assertions after the second click that found the defect.

`PathHandle` suits this because its header is already included here and it offers `changeInodeFlags` and `inodeFlags` directly. Calling `setImmutableLock` again and checking its result would report the leftover but still not remove it. Raw `ioctl` calls would be even more independent, since the hardener probably goes through `PathHandle` as well. They would, however, repeat the open and flag handling inside a view test. What I want to bypass is the hardener's own logic, namely its owner and type checks and its choice between setting and clearing. A fault in `PathHandle` itself could still defeat the cleanup, but it would then be reported.

After trying to clear the flag, the destructor reads it back instead of trusting the return value of `changeInodeFlags`. What matters is the state left on disk, and a path that never had the flag should not raise a complaint. I use `ADD_FAILURE` because a destructor can record a non-fatal failure, whereas the fatal assertions cannot be used there. Flags that cannot be read count as not cleared, through `value_or(true)`. When the test skips for a user other than root, `locked` is still empty, so the destructor does nothing.

The assertions have a related weakness. `hasImmutableFlag` returns a plain `bool`, so it has no way to say that the flags could not be read. If `key` had disappeared by the time of the second click, the answer would presumably be false, and `EXPECT_FALSE` would pass. A small helper that returns `std::optional<bool>` separates the two cases: it gives true or false for flags it has read, and an empty value otherwise. Comparing that result with `false` fails on the empty value. The existing `hasImmutableFlag` checks stay, so that function remains exercised.

The starting state also needs a check. Without one, the test assumes that both paths begin with a clear flag on a file system that has such flags. I assert this for each entry of `locked` before the view is built. The assertion comes after `locked` is filled, so leaving the test there still runs the cleanup. On a file system without inode flags the test stops at that point and names the path, instead of failing later at a click.

The folder is listed in `locked`, yet its real flag is never read. I compare it with `false` directly after the lock click and again after the unlock click, so a click that also locked `.ssh` is caught on disk. Both checks come before `settle()`, like the ones for `key`, because they concern the file system and not the redrawn row. Naming the path `folder` avoids building the same string several times.

`FS_IMMUTABLE_FL` requires `<linux/fs.h>`. The helper uses `std::optional`, while `std::string` and `std::vector` are used here without their own headers, so I include all three standard headers. With a correct hardener every new check should pass, because locking one row is meant to touch only that row's path and the second click clears it again. To try the cleanup by hand, one can make the unlock return false temporarily and confirm that the home is gone after the failing run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PathHandle.h"
 #include "support/TestAsNobody.h"
@@ -19,19 +23,41 @@
 // by exit status and output. Both skip unless the effective user is root.
 struct HardeningAndIdentityViewRootTest : ::testing::Test, testing::HardeningViewFixture {
     ~HardeningAndIdentityViewRootTest() override {
-        // A flag left set would keep the home from being removed.
-        for (const auto& path : locked) (void)hardener->setImmutableLock(path, false);
+        // A flag left set would keep the home from being removed. It is cleared without the
+        // hardener, whose lock is what the test examines: a broken unlock would fail here too.
+        for (const auto& path : locked) {
+            if (const PathHandle handle = PathHandle::open(path)) {
+                (void)handle.changeInodeFlags(0, FS_IMMUTABLE_FL);
+            }
+            if (immutableFlagOf(path).value_or(true)) {
+                ADD_FAILURE() << "the immutable flag may still be set on " << path;
+            }
+        }
     }
+
+    // The immutable flag of the file or folder itself; nothing when its flags cannot be read,
+    // which the plain bool of hasImmutableFlag() cannot tell from a clear flag.
+    static std::optional<bool> immutableFlagOf(const std::string& path) {
+        const PathHandle handle = PathHandle::open(path);
+        if (!handle) return std::nullopt;
+        const std::optional<int> flags = handle.inodeFlags();
+        if (!flags) return std::nullopt;
+        return (*flags & FS_IMMUTABLE_FL) != 0;
+    }
+
     std::vector<std::string> locked;
 };
 
 TEST_F(HardeningAndIdentityViewRootTest, TheLockButtonSetsAndClearsTheRealImmutableFlag) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const std::string key = writeFile(".ssh/id_ed25519", "KEY", 0600);
-    ::chmod((harness.home + "/.ssh").c_str(), 0700);
+    const std::string folder = harness.home + "/.ssh";
+    ::chmod(folder.c_str(), 0700);
     // Listed before the first click, so the destructor clears the flags even if an ASSERT leaves
     // the test early.
-    locked = {key, harness.home + "/.ssh"};
+    locked = {key, folder};
+    // Both start with flags that can be read and without the immutable one.
+    for (const auto& path : locked) ASSERT_EQ(immutableFlagOf(path), false) << path;
     using View = HardeningAndIdentityView;
     View& view = makeView();
     rescan();
@@ -46,6 +72,7 @@
     // The flag is on the file as soon as click() returns; the row's text is read only after
     // settle() has redrawn it.
     EXPECT_TRUE(hasImmutableFlag(key));
+    EXPECT_EQ(immutableFlagOf(folder), false);
     settle();
     EXPECT_EQ(lockOf(1)->text(), "Immutable (chattr +i)");
     EXPECT_EQ(lockOf(1)->look().symbol, "lock.shield.fill");
@@ -58,6 +85,9 @@
 
     lockOf(1)->click();
     EXPECT_FALSE(hasImmutableFlag(key));
+    // Read and found clear, not merely unreadable.
+    EXPECT_EQ(immutableFlagOf(key), false);
+    EXPECT_EQ(immutableFlagOf(folder), false);
     settle();
     EXPECT_EQ(lockOf(1)->text(), "Zapisywalny");
 }
